The WAVE tests barely check what the reader reports about an accepted image: a wrong sample rate, channel count, or chunk offset or size would go unnoticed. They should pin the PCM format fields and where each chunk lies, because sound playback depends on that description.

For an accepted image, the present check compares the number of chunks, `sampleBytes`, the first sample byte and `blockAlign`. Of the format, that covers only the block align, and of the chunk list, only its length. The Linux player uses this reader, and a wrong `samplesPerSecond` or `channels` would probably be heard at the wrong speed or garbled while the check still passes.

The format fields belong in the existing condition, because `row.chunks` already separates accepted images from refused ones and `blockAlign` is checked there. The sound is stereo 8-bit PCM at 22050 Hz, so the expected values are format tag 1, 2 channels, 22050 samples and 44100 bytes per second, and 8 bits. If a reader returned 44100 for `samplesPerSecond`, the present condition would still hold, whereas the extended one fails.

Chunk positions differ from image to image, so I prefer a separate case with one image over another column in the table. The useful image has an odd chunk in the middle, since the pad byte is where offset and size can drift apart. The RIFF header takes 12 bytes and the fmt chunk 24, so a one-byte junk chunk starts at 36. It occupies 10 bytes with its header and pad, which puts the data header at 46 and the samples at 54. The header documents `size` as excluding the pad, so junk must report 1. A reader that reported 2 there would pass a check of the count alone, but fails the new comparison.

The case has to require the chunk count before it indexes the list, so that a short list stops the test instead of being read past its end. The image also needs a name of its own, because `samples` points into its bytes. I leave `riffSize` out: its declaration does not say whether it counts the first eight bytes, so that meaning still has to be checked.

@@ -143,6 +143,24 @@
 }
 } // namespace
 
+TEST_CASE("WAVE images: each chunk is reported with its id, header offset and unpadded size")
+{
+    // The RIFF header takes 12 bytes, fmt 8 + 16, and junk 8 + 1 and a pad byte, so the chunk
+    // headers lie at 12, 36 and 46.
+    const Bytes image = Wave({{"fmt ", kFormat}, {"junk", {9}}, {"data", {1, 2, 3, 4, 5, 6}}});
+    const std::vector<WaveChunk> expected = {{"fmt ", 12, 16}, {"junk", 36, 1}, {"data", 46, 6}};
+    const auto wave = ParseWave(image.data(), image.size());
+    REQUIRE(wave.has_value());
+    REQUIRE(wave->chunks.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(expected[i].id);
+        CHECK((wave->chunks[i].id == expected[i].id && wave->chunks[i].offset == expected[i].offset &&
+               wave->chunks[i].size == expected[i].size));
+    }
+    // The samples start right after the 8-byte header of the data chunk.
+    CHECK((wave->samples == image.data() + 46 + 8));
+}
+
 TEST_CASE("WAVE images: chunks walked with their pad bytes; anything that overruns or lacks its parts is refused")
 {
     // Three stereo frames with a block align of 2; every accepted row checks this count and that
@@ -172,7 +190,8 @@
         REQUIRE(wave.has_value() == (row.chunks != 0));
         if (wave)
             CHECK((wave->chunks.size() == row.chunks && wave->sampleBytes == samples.size() && wave->samples[0] == 1 &&
-                   wave->blockAlign == 2));
+                   wave->blockAlign == 2 && wave->formatTag == 1 && wave->channels == 2 &&
+                   wave->samplesPerSecond == 22050 && wave->bytesPerSecond == 44100 && wave->bitsPerSample == 8));
     }
 }
 
